The Veronese view is meant to share three switches with the main view: Show Wire Frame, Colored LIC Noise and Draw Axes. Today a change reaches it only if the view, or its painter, already exists when the box is clicked. Anything set earlier is dropped silently, so the two views disagree until the user toggles the box again.

Once the Veronese view and its painter exist, the next refresh of the Vis Options pane should bring these switches in line with the main view, and repaint the Veronese view if that changed anything. A refresh that changes none of them should not cause a repaint.

The three switches reach the Veronese view through the hooks of their own rows in the binding table. Row 1088 writes `showWireframe` to `model.veronesePainter` if that pointer is set, row 1133 does the same for `coloredLicNoise`, and row 1235 writes `showAxes` to the scene of `frame->veroneseCanvas` if the canvas exists. Each hook runs once, at the click, and an absent target is simply skipped.

That skip is the cause of the problem. The frame makes the Veronese pane only when it is first shown or reached, and its painter stays null until that view has set up GL. Clicking a box in the main view before opening the Veronese view is therefore an ordinary order of events. The main value is stored, the copy is not, and the value is never offered to the Veronese view again.

Take Draw Axes. Both scenes start with `showAxes` false. The user ticks 1235 while there is no Veronese canvas, so the main scene's value becomes true and the hook skips its write. When the canvas is made later, its scene still has false, and under the present lines it keeps false through any number of refreshes. With the new lines the next refresh finds false against true, writes true and asks the Veronese scene to redraw.

The wire frame behaves the same way. Suppose 1088 is cleared while the Veronese painter is null, and that the new painter starts with `showWireframe` true, as it probably does since the box is created ticked. Today the main painter holds false and the Veronese painter true, and the user has to tick the box and clear it again to make them agree. With the change, the first refresh that finds both painters sets the second one to false.

`refresh` already contains the pattern I need. It copies the singularity and element switches to `scene->surfaceField` whenever that field exists, before the check boxes are shown. The Veronese view has the same relation to the main view, so its three switches can be copied at the same point. Setting the values where the Veronese canvas or painter is created would also work, but it would put knowledge of these switches in a second place, outside the pane that defines which ones are shared.

Once `refresh` does the copying, the copies in the hooks are redundant, because `onCheckBox` calls `refresh` straight after `applyBinding` and `markLayers`. I prefer one place that states the rule to a rule spread over three rows. Row 1133 then needs no hook at all, while 1088 and 1235 keep only the shared `redraw`. Row 1235 must keep its final `false`, since its box is deliberately left alone by the refresh. The copy reads `Scene::showAxes` and not the box, so that exception does not matter to it.

The frame refreshes its panels after every control event, so an unconditional repaint of the Veronese view would be wasteful. Each copy therefore reports whether it changed the value, and the redraw is requested only if at least one did. The request also has to come from the copying step itself: the hook of 1088 redraws the main scene before `refresh` has run, and a catch-up refresh may come from another control that has nothing to do with the Veronese view.

The canvas and the painters can be absent independently, so they are tested separately. Without a canvas there is nothing to do. With a canvas but no Veronese painter, the axes switch is still copied and the two painter switches wait for a later refresh. If the main painter is missing there is no value to copy, so the Veronese painter is left as it is. The present hook would write to the Veronese painter even then, but that leaves it holding a value the main view never stored.

One limit remains. The painter appears when the view sets up GL, which can be after the refresh that accompanies showing the pane, so the first frame may still use the painter's own wire-frame and noise values. The next refresh corrects them. I also still have to check that no key or menu item toggles the Veronese scene's axes on its own, because a refresh would now override it. The present comment on row 1235 says that switch follows the main one, so I take that as the intended rule.

A test should set 1235 before the Veronese canvas is made, then make it, refresh, and expect `showAxes` true in its scene. A second case should clear 1088 and tick 1133 while the Veronese painter is null, let the view set up GL, refresh, and compare both members with the main painter's. Clicking each of the three boxes with both views alive should still update both at once. Where redraws can be observed, a second refresh with nothing changed should request none from the Veronese scene.

@@ -74,25 +74,17 @@
     using P = OGLShaderPainter;
     // The shared hook for switches whose only follow-up is a repaint.
     static const auto redraw = [](Pane&, const PaneModel& model, bool) { model.scene.redraw(); };
-    // The Veronese painter takes the main painter's wire-frame and noise switches where it exists.
+    // The Veronese view takes the wire-frame, noise and axes switches from the main view in
+    // refresh, which also reaches a view made after the switch was set.
     static const std::vector<CheckBinding<Pane>> table = {
-        {1088, &P::showWireframe, tetLayers,
-         [](Pane&, const PaneModel& model, bool s) {
-             if (model.veronesePainter)
-                 model.veronesePainter->showWireframe = s;
-             model.scene.redraw();
-         }},
+        {1088, &P::showWireframe, tetLayers, redraw},
         // Drawn from the sphere's intersection curves, which the draw keeps current.
         {2412, &TetMesh::showIntersectionTet, tetLayers},
         {4004, ModelMember<bool>::ofVeronesePainter(&P::showVeroneseWireframe), tetLayers, redraw},
         {1098, &TetMesh::showTets, tetLayers,
          [](Pane&, const PaneModel& model, bool) { model.scene.tetMesh->updateVisibility(); }},
         {4014, &TetMesh::showTransparentTets, tetLayers},
-        {1133, &P::coloredLicNoise, noLayers,
-         [](Pane&, const PaneModel& model, bool s) {
-             if (model.veronesePainter)
-                 model.veronesePainter->coloredLicNoise = s;
-         }},
+        {1133, &P::coloredLicNoise},
         {1141, &P::ssaoEnabled},
         // The painter's display types: 2 shows the occlusion in colour, 0 not at all.
         {1135, {&P::ssaoDisplayType, 2}},
@@ -114,16 +106,8 @@
                  refreshVisualizations(*model.scene.field);
          }},
         {1110, &F::showOrientConstraints},
-        // Keeps what the user gave it.
-        {1235, &Scene::showAxes, noLayers,
-         [](Pane& pane, const PaneModel& model, bool s) {
-             // Where the frame has a Veronese canvas, its scene's axes switch follows the main
-             // one.
-             if (pane.frame->veroneseCanvas)
-                 pane.frame->veroneseCanvas->scene->showAxes = s;
-             model.scene.redraw();
-         },
-         false},
+        // The box keeps what the user gave it.
+        {1235, &Scene::showAxes, noLayers, redraw, false},
         {2358, &P::showOrigin},
         {3001, &Scene::useStereographicProjection, noLayers, redraw},
         {2331, &F::showHyperstreamlines},
@@ -313,13 +297,45 @@
         return;
     applyBinding(*binding, *this, model(), event.IsChecked());
     markLayers(*scene, binding->stale);
-    // Runs after the write so that the other controls match the model, such as the surface field's
-    // copied switches and the enabled state of the glyph boxes.
+    // Runs after the write: it copies the switches that the surface field and the Veronese view
+    // take from the main view, and makes the other controls match the model, the enabled state of
+    // the glyph boxes included.
     refresh();
     // Marked on every switch, in addition to the binding's own layers.
     markLayers(*scene, {glyphLayer, tubeLayer, arrowLayer});
     scene->redraw();
 }
+
+namespace {
+
+// Gives a copied switch its source's value; true when that changed the copy.
+bool follow(bool& copy, bool source)
+{
+    const bool changed = copy != source;
+    copy = source;
+    return changed;
+}
+
+// The Veronese view shares the axes, wire-frame and noise switches of the main view. Its canvas
+// and its painter may be made long after a switch was set, so every refresh compares them; the
+// view is repainted only when one of them changed.
+void followMainView(wxQuonGUI& frame, const PaneModel& model)
+{
+    if (!frame.veroneseCanvas)
+        return;
+    VeroneseManifoldScene& veroneseScene = *frame.veroneseCanvas->scene;
+    bool changed = follow(veroneseScene.showAxes, model.scene.showAxes);
+    // Either painter is absent until its view has set up GL; a later refresh then copies these.
+    const OGLShaderPainter* painter = model.scene.painter.get();
+    if (painter && model.veronesePainter) {
+        changed |= follow(model.veronesePainter->showWireframe, painter->showWireframe);
+        changed |= follow(model.veronesePainter->coloredLicNoise, painter->coloredLicNoise);
+    }
+    if (changed)
+        veroneseScene.redraw();
+}
+
+} // namespace
 
 void wxVisPanel::refresh()
 {
@@ -341,6 +357,8 @@
         scene->surfaceField->showSingularities = field.degenerateCurves().showOldDegenerateCurves;
         scene->surfaceField->showElements = field.showTensorElements;
     }
+    // Likewise the switches the Veronese view takes from the main view.
+    followMainView(*frame, current);
     // Each of the nineteen binding ids has a box created from tetChecks, tensorChecks or
     // veroneseChecks, so at() finds one for each.
     showBindings(checkBindings(), current, [this](int id) { return checkBoxes.at(id); });
